The menu row tests are harder to read than they should be. The skirmish, custom-map, pause and settings checks address rows by bare number, so a reader has to know the page layout to see which row is stepped. The difficulty test writes the same loop out twice, once per direction, and the end-page test fills in the finished match field by field in two places. Please make these tests say which row they mean and state the shared steps once. Every existing check and expected value must stay, and the program itself must not change.

These tests drive the menus through two calls: `menu_rows` rebuilds the list of rows from the shell, and `menu_activate` acts on a row given by its position. The checks themselves are sound. What makes them awkward is that the position is a bare integer at each call, and that it sits next to a second integer, the step. A line such as `menu_activate(s, 2, -1)` only makes sense to someone who already knows which row of the custom-map page is row 2.

The custom-map test shows the problem best. It alternates between row 1, which changes the size, and row 2, which shows the players, and it ends with a look at row 3, whose value starts with "G1-". The same numbers mean other things elsewhere: row 1 is the difficulty in the skirmish test, and row 2 is the speed on the pause page. If a row were inserted into one of these pages, I would have to work out for each literal whether it belongs to that page.

So I name the positions once, with the page in each name. `kCustomSizeRow` and `kSkirmishDifficultyRow` are both 1, and keeping them separate is deliberate, because the two pages can change independently. The constants are `uint64_t`, which is the type `menu_activate` takes for its row. They live in the unnamed namespace with the other test helpers, so no other test file can come to depend on them.

An alternative is to find a row by its label at run time. That would survive a reordering, but the tests would then stop noticing when a row moves, and today such a move makes them fail. It would also tie these tests to label texts they do not currently check. Fixed positions with names keep the tests exactly as strict as they are now.

The second repetition is `menu_rows(s)[n].value`, which builds the rows and picks one text out of them. I put that into `value_at`, which builds the rows anew on each call. That matters because the values have to be read after each activation, and a list kept from before the activation would still hold the old text. The helper uses `at` rather than the subscript operator. If a page ever has too few rows, the read then throws `std::out_of_range`, which GoogleTest reports as a failure by default, instead of reading past the end of the vector.

The difficulty test has two loops that differ only in the sign of the step and in the vector they fill. `values_stepping` takes the row, the step and the count, and returns the value shown after each step. The shell is passed by reference, so the walk leaves its result in the settings. This is essential, because the second walk has to start where the first one ended.

As an example, the shell starts at the default difficulty, which reads EASY. Under the present loops, four steps to the right put NORMAL, HARD, CHILL, EASY into `right`, and four steps to the left then put CHILL, HARD, NORMAL, EASY into `left`. Under the new lines the first call of `values_stepping` with `+1` and 4 returns the first list, and the second call with `-1` and 4 returns the second. The order is safe because the two calls stand in separate `EXPECT_EQ` statements, and each macro evaluates its arguments once.

After both walks the test sets `sk_diff` to 9, steps right once and expects 1. That part is a single step from an invalid stored value and it checks the stored number, not the shown text, so it does not fit the walking helper. It stays a direct `menu_activate` call and only gains the row's name.

The skirmish map test behaves the same way before and after. With `sk_map` at 32 the map row shows "OBELISK RIDGE", and a step of `+1` stores 3. With `sk_map` at 0 a step of `-1` stores 4 and the row shows "CUSTOM CODE". The new lines pass the same row, 0, and the same steps. The checks of `sk_map` and `settings_dirty` remain, since the shown text alone would not prove that the stored value was reduced.

The volume test needs a little care with its comment. It currently explains that master volume is row 3 on the pause page and row 0 on the settings page. Once `kPauseMasterRow` and `kSettingsMasterRow` exist, that fact belongs beside them. The comment in the test can then keep to the behaviour: activation on the pause page wraps from 10 to 0, and a step left at 0 stays there. The contrast with the settings page, where activation leaves 10 at 10, is still checked by the line that expects 10.

On the end page, the loop over the cases sets `winner`, `campaign_won_flag`, `mission` and `tutorial` one by one, and the part after the loop does nearly the same by hand. That second part also assigns a fresh `MatchSummary{}` to a shell that `shell_on` has only just built, which has no effect because the summary still holds its defaults. `shell_after_match` takes the four values in the order in which the loop sets them and returns a shell on the `MatchEnd` screen.

For the second part the call is `shell_after_match(0, 1, 2, 0)`. At present that block sets the campaign flag to 1, the mission to 2 and the tutorial to 0, and leaves `winner` at its default, which is 0. The helper writes that 0 explicitly, so the summary has the same contents and activating row 0 still has to answer with `Start`. Four positional small integers are not ideal to read, so a short comment at the call says which match it stands for. I leave the row numbers on this page as literals, because the list of rows there depends on the finished match, and a fixed name for a position would be misleading.

The seed test activates the same row twice while the clock stands still, and it compares the two seeds. Here only the 4 gets a name. I do not wrap the two activations in a helper, because the value has to be saved between them and the sequence is already short and clear.

Since this only restructures tests, no new case is needed, and the existing expectations are what has to be pinned down. The suite should pass with the same test names and the same expected values. The point to review is that each constant equals the literal it replaces: 0 and 1 for the skirmish page, 1 to 4 for the custom-map page, 2 and 3 for the pause page, and 0 for the settings page.

@@ -27,6 +27,44 @@
     return out;
 }
 
+// The rows the tests reach by position, named after their page. Master volume stands on two pages,
+// at a different position on each.
+constexpr uint64_t kSkirmishMapRow = 0;
+constexpr uint64_t kSkirmishDifficultyRow = 1;
+constexpr uint64_t kCustomSizeRow = 1;
+constexpr uint64_t kCustomPlayersRow = 2;
+constexpr uint64_t kCustomCodeRow = 3;
+constexpr uint64_t kCustomNewSeedRow = 4;
+constexpr uint64_t kPauseSpeedRow = 2;
+constexpr uint64_t kPauseMasterRow = 3;
+constexpr uint64_t kSettingsMasterRow = 0;
+
+// The value one row shows now. The rows are built anew on each call, so the last activation is
+// always taken in.
+std::string value_at(const AppShell& shell, uint64_t row) {
+    return menu_rows(shell).at(row).value;
+}
+
+// Steps one row `count` times the same way and collects the value it shows after each step.
+std::vector<std::string> values_stepping(AppShell& shell, uint64_t row, int step, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        menu_activate(shell, row, step);
+        out.push_back(value_at(shell, row));
+    }
+    return out;
+}
+
+// The end page with the summary of a finished match; the values are coded as in MatchSummary.
+AppShell shell_after_match(uint8_t winner, uint8_t campaign, uint8_t mission, uint8_t tutorial) {
+    AppShell s = shell_on(Screen::MatchEnd);
+    s.summary.winner = winner;
+    s.summary.campaign_won_flag = campaign;
+    s.summary.mission = mission;
+    s.summary.tutorial = tutorial;
+    return s;
+}
+
 }  // namespace
 
 TEST(MenuRows, CampaignLocksMissionsPastTheProgress) {
@@ -51,34 +89,27 @@
     // 32 modulo 5 is 2, the third map. The step starts from that reduced index, so +1 stores 3 and
     // not 33.
     s.settings.sk_map = 32;
-    EXPECT_EQ(menu_rows(s)[0].value, "OBELISK RIDGE");
-    menu_activate(s, 0, +1);
+    EXPECT_EQ(value_at(s, kSkirmishMapRow), "OBELISK RIDGE");
+    menu_activate(s, kSkirmishMapRow, +1);
     EXPECT_EQ(s.settings.sk_map, 3);
     EXPECT_TRUE(s.settings_dirty);
     // Stepping left from 0 wraps to the last entry, 4.
     s.settings.sk_map = 0;
-    menu_activate(s, 0, -1);
+    menu_activate(s, kSkirmishMapRow, -1);
     EXPECT_EQ(s.settings.sk_map, 4);
-    EXPECT_EQ(menu_rows(s)[0].value, "CUSTOM CODE");
+    EXPECT_EQ(value_at(s, kSkirmishMapRow), "CUSTOM CODE");
 }
 
 TEST(MenuRows, DifficultyCycle) {
     AppShell s = shell_on(Screen::Skirmish);
-    std::vector<std::string> right, left;
     // The default difficulty reads EASY and the cycle has four entries. Four steps come back to
-    // EASY, so the left-hand loop starts from the same place.
-    for (int i = 0; i < 4; ++i) {
-        menu_activate(s, 1, +1);
-        right.push_back(menu_rows(s)[1].value);
-    }
-    EXPECT_EQ(right, (std::vector<std::string>{"NORMAL", "HARD", "CHILL", "EASY"}));
-    for (int i = 0; i < 4; ++i) {
-        menu_activate(s, 1, -1);
-        left.push_back(menu_rows(s)[1].value);
-    }
-    EXPECT_EQ(left, (std::vector<std::string>{"CHILL", "HARD", "NORMAL", "EASY"}));
+    // EASY, so the walk to the left starts from the same place.
+    EXPECT_EQ(values_stepping(s, kSkirmishDifficultyRow, +1, 4),
+              (std::vector<std::string>{"NORMAL", "HARD", "CHILL", "EASY"}));
+    EXPECT_EQ(values_stepping(s, kSkirmishDifficultyRow, -1, 4),
+              (std::vector<std::string>{"CHILL", "HARD", "NORMAL", "EASY"}));
     s.settings.sk_diff = 9;   // outside the cycle: stands at EASY's place
-    menu_activate(s, 1, +1);
+    menu_activate(s, kSkirmishDifficultyRow, +1);
     EXPECT_EQ(s.settings.sk_diff, 1);
 }
 
@@ -88,40 +119,39 @@
     // count.
     s.settings.cu_size = 0;
     s.settings.cu_players = 4;
-    EXPECT_EQ(menu_rows(s)[2].value, "2");
-    menu_activate(s, 2, 0);
-    EXPECT_EQ(menu_rows(s)[2].value, "2");
+    EXPECT_EQ(value_at(s, kCustomPlayersRow), "2");
+    menu_activate(s, kCustomPlayersRow, 0);
+    EXPECT_EQ(value_at(s, kCustomPlayersRow), "2");
     // Large with 4, then small, then medium: the stored count was cut to 2.
     s.settings.cu_size = 2;
     s.settings.cu_players = 4;
     // Size 2 wraps round to 0. Growing the map again afterwards does not bring the old 4 back.
-    menu_activate(s, 1, 0);
+    menu_activate(s, kCustomSizeRow, 0);
     EXPECT_EQ(s.settings.cu_size, 0);
-    EXPECT_EQ(menu_rows(s)[2].value, "2");
-    menu_activate(s, 1, 0);
+    EXPECT_EQ(value_at(s, kCustomPlayersRow), "2");
+    menu_activate(s, kCustomSizeRow, 0);
     EXPECT_EQ(s.settings.cu_size, 1);
-    EXPECT_EQ(menu_rows(s)[2].value, "2");
+    EXPECT_EQ(value_at(s, kCustomPlayersRow), "2");
     // On a medium map a step left from 2 wraps to 4.
-    menu_activate(s, 2, -1);
-    EXPECT_EQ(menu_rows(s)[2].value, "4");
-    EXPECT_EQ(menu_rows(s)[3].value.substr(0, 3), "G1-");
+    menu_activate(s, kCustomPlayersRow, -1);
+    EXPECT_EQ(value_at(s, kCustomPlayersRow), "4");
+    EXPECT_EQ(value_at(s, kCustomCodeRow).substr(0, 3), "G1-");
 }
 
 TEST(MenuRows, VolumeAtTenWrapsOnlyInThePauseMenu) {
     AppShell pause = shell_on(Screen::Paused);
-    // Master volume is row 3 on the pause page but row 0 on the settings page. Only activation
-    // wraps from 10 to 0; a step left at 0 stays there.
+    // On the pause page activation wraps from 10 to 0; a step left at 0 stays there.
     pause.settings.master = 10;
-    EXPECT_EQ(menu_activate(pause, 3, 0).kind, MenuAction::SettingsChanged);
+    EXPECT_EQ(menu_activate(pause, kPauseMasterRow, 0).kind, MenuAction::SettingsChanged);
     EXPECT_EQ(pause.settings.master, 0);
-    menu_activate(pause, 3, -1);
+    menu_activate(pause, kPauseMasterRow, -1);
     EXPECT_EQ(pause.settings.master, 0);
     AppShell settings = shell_on(Screen::SettingsMenu);
     settings.settings.master = 10;
-    menu_activate(settings, 0, 0);
+    menu_activate(settings, kSettingsMasterRow, 0);
     EXPECT_EQ(settings.settings.master, 10);
     // The pause page's speed is stored (and so written) at once.
-    EXPECT_EQ(menu_activate(pause, 2, -1).kind, MenuAction::Nothing);
+    EXPECT_EQ(menu_activate(pause, kPauseSpeedRow, -1).kind, MenuAction::Nothing);
     // The default speed is 1, so one step left gives 0.
     EXPECT_EQ(pause.settings.speed, 0);
     EXPECT_TRUE(pause.settings_dirty);
@@ -141,18 +171,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AppShell s = shell_on(Screen::MatchEnd);
-        s.summary.winner = c.winner;
-        s.summary.campaign_won_flag = c.campaign;
-        s.summary.mission = c.mission;
-        s.summary.tutorial = c.tutorial;
-        EXPECT_EQ(labels(s), c.want);
+        EXPECT_EQ(labels(shell_after_match(c.winner, c.campaign, c.mission, c.tutorial)), c.want);
     }
-    AppShell s = shell_on(Screen::MatchEnd);
-    s.summary = MatchSummary{};
-    s.summary.campaign_won_flag = 1;
-    s.summary.mission = 2;
-    s.summary.tutorial = 0;
+    // The third mission won, as in the table: the fourth one comes next.
+    AppShell s = shell_after_match(0, 1, 2, 0);
     const MenuAction next = menu_activate(s, 0, 0);
     // Stops the test here if no match would start, because the next check reads through setup.
     ASSERT_EQ(next.kind, MenuAction::Start);
@@ -167,9 +189,9 @@
     // The clock stands still between the two activations, so a seed made from the time alone would
     // repeat.
     s.clock = 1.5f;
-    menu_activate(s, 4, 0);
+    menu_activate(s, kCustomNewSeedRow, 0);
     const uint64_t first = s.settings.cu_seed;
-    menu_activate(s, 4, 0);
+    menu_activate(s, kCustomNewSeedRow, 0);
     EXPECT_NE(s.settings.cu_seed, first);
     // The settings reader keeps only the low 40 bits of a seed; a larger one would come back
     // changed after a restart.
